The tests of the band-set file image check byte positions for only some of the fields. The exclusion limits and the second alarm level have no position check, so two of those blocks could trade places in both directions without any test failing, although saved files would then be misread.

Please extend the coverage so that every field of every band is tied to its place in the 795-byte image. Also cover an empty record, flag bytes other than 1 in all three flag blocks, images of badly wrong length, and the bytes behind a short text. The program itself should behave as before.

The band-set file is the one place where the layout of a TAlarme matters outside the running program. The record is written as a packed, little-endian image of 795 bytes, and files that users have already saved depend on it. A test of that image has to catch any change in the order or width of a block, because such a change raises no error when a file is read; it only puts values into the wrong fields.

The present layout test samples positions. It reads FreqInf of band 0 at 420, FreqSup of band 1 at 484, ExclAtivo of band 2 at 662 and Nivel1 of band 4 at 691. Those lines read nothing from the two integer blocks that hold ExclInf and ExclSup, and nothing from the last float block, Nivel2.

A round trip does not close this gap. If serialize and deserialize both exchanged ExclInf and ExclSup, a record written and read again would still equal the one it started from. Only a comparison with fixed byte positions notices the exchange, so I want those comparisons for all ten blocks and all fifteen bands.

Take band 3 as an example. The example record holds 3 in ExclInf and -3 in ExclSup, so the image should have 3 at byte 540 + 12 = 552 and -3 at byte 600 + 12 = 612. The present position checks never look at either byte. With the loop over the bands, an exchange of the two blocks makes the check at 552 read -3 where it expects 3, and the check fails with the band number in its trace.

The starts 540, 600 and 735 follow from the block sizes. FreqInf begins at 420 and each integer block takes 60 bytes, so the four blocks end at 659, where the flags at 660 take over. The floats begin at 675, so the second float block begins at 735 and ends at 794. That ExclInf comes before ExclSup I take from the order in which TAlarme declares its members, which the blocks already checked follow as well.

The loop needs to read many integers and floats, and the float case takes three statements today: read the bits as a quint32, declare a float, and memcpy into it. I move this into a small helper, realEm, with inteiroEm beside it for the integers. The existing check that Nivel1 of band 4 is 1.0f stays, since a literal expectation does not depend on how the example record is filled. I keep the bitwise copy because the float blocks start at an odd offset, where a direct read through a float pointer would be unaligned.

Comparing each band with the example record shows that the right values are in the right places. It says less about stray writes, so I add a second view: start from an empty record, set one value in band 14, and compare the whole image with zeros everywhere except at the bytes of that value. Band 14 is the useful choice because it sits at the end of its block, next to the first byte of the following one.

For that check, 0x01020304 in FreqInf of band 14 must appear as the bytes 04 03 02 01 starting at 476, which is 420 + 56. A big-endian write would give 01 02 03 04 there. For the floats I use 1.5f, whose bits are 0x3FC00000, so the expected bytes are 00 00 C0 3F. In Nivel2 they start at 791 and fill the image up to its last byte. The expected bytes are written out by hand, so the test does not borrow the conversion it is meant to check.

That comparison rests on the empty record being all zeros, so this deserves its own test. Every member of TAlarme has an empty initialiser, and a ShortString starts with length 0 and cleared characters, so the image should be 795 zero bytes. I also read that image into a filled example record. The result must equal a new TAlarme, which shows that no earlier value survives a successful read.

The test with the foreign image sets byte 3 to 7 and expects Ativo of band 3 to be true. The header promises the same for any non-zero Boolean byte, but there are two more flag blocks. I set byte 19 to 0x80 for Rele of band 4 and byte 666 to 255 for ExclAtivo of band 6. Both values have the top bit set, so a reader that tested for a positive char would fail wherever char is signed.

When the foreign image is written again, the present checks look at the limited length byte of band 2 and at the 26 bytes of band 7. I add a comparison of the whole image. It should equal the input apart from four bytes: the length byte, which goes from 200 to 25, and the three flags, which become 1. This pins down both what reading normalises and that everything else is preserved.

Refusal is tested with 794 and 796 bytes, the two nearest wrong lengths. An empty array and an image written twice in a row, 1590 bytes, are two other plausible damaged files. The first would catch a reader that treats missing data as an empty record, and the second a reader that only looks at the first record or at a multiple of the size. Both go before the existing comparison of c with antes, so that comparison also proves that these refusals leave the target untouched.

The name slots depend on ShortString, which treats the bytes behind the length in two ways. Assigning a text clears them, while readImage keeps them as they stand, and equality ignores them. With a capacity of 5, putting "xy" over "ABCDE" must give 2, x, y and three zeros. Reading an image with three exclamation marks behind the same text must compare equal and write those marks back. If the length byte is then 255, the length is limited to 5 and the marks become part of the text. A small test on the template makes a failure here easier to locate than one in a 795-byte comparison.

I considered describing the blocks in a table that both the tests and the serialiser would use. I decide against it, because a shared table would move the expectation together with the code, and an accidental change of order would pass again. Plain numbers in the test are repetitive, but they are the format. All of this stays in the tests, and the program's behaviour does not change. The one assumption that still has to be checked by running them is the declaration order of the two exclusion blocks.

@@ -32,6 +32,22 @@
         a.Nivel2[i] = -1.5e-3f * i;
     }
     return a;
+}
+
+// The little-endian integer at a byte position of an image.
+qint32 inteiroEm(const QByteArray& img, int pos)
+{
+    return qFromLittleEndian<qint32>(img.constData() + pos);
+}
+
+// The float at a byte position of an image. Its bits are read as a little-endian integer and copied
+// into a float, which avoids an unaligned access.
+float realEm(const QByteArray& img, int pos)
+{
+    const quint32 bits = qFromLittleEndian<quint32>(img.constData() + pos);
+    float valor;
+    std::memcpy(&valor, &bits, 4);
+    return valor;
 }
 
 } // namespace
@@ -59,12 +75,27 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(img.constData() + 420), -3);          // FreqInf[0]
     EXPECT_EQ(qFromLittleEndian<qint32>(img.constData() + 480 + 4), 100001);  // FreqSup[1]
     EXPECT_EQ(img[660 + 2], 1);                                               // ExclAtivo[2]
-    // Float 4 of the block at 675 is at byte 691. Its bits are read as a little-endian integer and
-    // copied into a float, which avoids an unaligned access; the value is 0.25 · 4 = 1.
-    const quint32 bits = qFromLittleEndian<quint32>(img.constData() + 675 + 4 * 4);
-    float n1;
-    std::memcpy(&n1, &bits, 4);
-    EXPECT_EQ(n1, 1.0f); // Nivel1[4]
+    // Float 4 of the block at 675 is at byte 691; the value is 0.25 · 4 = 1.
+    EXPECT_EQ(realEm(img, 675 + 4 * 4), 1.0f); // Nivel1[4]
+
+    // Every field of every band at its own place. The example holds i and -i in the two exclusion
+    // blocks, so an exchange of the two shows up here; the trip through the file would hide it.
+    for (int i = 0; i < NumeroBandas; ++i) {
+        SCOPED_TRACE(i);
+        const int n = a.Nome[i].length();
+        EXPECT_EQ(img[i], a.Ativo[i] ? 1 : 0);
+        EXPECT_EQ(img[15 + i], a.Rele[i] ? 1 : 0);
+        EXPECT_EQ(uint8_t(img[30 + 26 * i]), n);
+        EXPECT_EQ(img.mid(30 + 26 * i + 1, n), a.Nome[i].bytes());
+        EXPECT_EQ(img.mid(30 + 26 * i + 1 + n, 25 - n), QByteArray(25 - n, '\0'));
+        EXPECT_EQ(inteiroEm(img, 420 + 4 * i), a.FreqInf[i]);
+        EXPECT_EQ(inteiroEm(img, 480 + 4 * i), a.FreqSup[i]);
+        EXPECT_EQ(inteiroEm(img, 540 + 4 * i), a.ExclInf[i]);
+        EXPECT_EQ(inteiroEm(img, 600 + 4 * i), a.ExclSup[i]);
+        EXPECT_EQ(img[660 + i], a.ExclAtivo[i] ? 1 : 0);
+        EXPECT_EQ(realEm(img, 675 + 4 * i), a.Nivel1[i]);
+        EXPECT_EQ(realEm(img, 735 + 4 * i), a.Nivel2[i]);
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,6 +117,45 @@
     EXPECT_EQ(b.Nome[3].toString(), QStringLiteral("Banda 3 ção €"));
 }
 
+// An empty record is 795 zero bytes, and reading them leaves nothing of the earlier contents.
+TEST(TAlarme, EmptyRecordIsAnAllZeroImage)
+{
+    const QByteArray zeros(TAlarme::TamanhoImagem, '\0');
+    EXPECT_EQ(TAlarme().serialize(), zeros);
+    TAlarme b = alarmeExemplo();
+    ASSERT_TRUE(TAlarme::deserialize(zeros, b));
+    EXPECT_EQ(b, TAlarme());
+}
+
+// One value in the last band of an otherwise empty record changes its own bytes and no others, and
+// comes back in the same field. Band 14 lies next to the start of the following block.
+TEST(TAlarme, LastBandChangesOnlyItsOwnBytes)
+{
+    const auto confere = [](auto muda, int pos, const QByteArray& bytes) {
+        TAlarme a;
+        muda(a);
+        QByteArray esperado(TAlarme::TamanhoImagem, '\0');
+        esperado.replace(pos, bytes.size(), bytes);
+        EXPECT_EQ(a.serialize(), esperado) << pos;
+        TAlarme b;
+        ASSERT_TRUE(TAlarme::deserialize(esperado, b)) << pos;
+        EXPECT_EQ(b, a) << pos;
+    };
+    const QByteArray um("\1");
+    const QByteArray inteiro = QByteArray::fromHex("04030201"); // 0x01020304
+    const QByteArray real = QByteArray::fromHex("0000c03f");    // 1.5f, bits 0x3FC00000
+    confere([](TAlarme& a) { a.Ativo[14] = true; }, 14, um);
+    confere([](TAlarme& a) { a.Rele[14] = true; }, 29, um);
+    confere([](TAlarme& a) { a.Nome[14] = "ok"; }, 394, QByteArray("\2ok"));
+    confere([](TAlarme& a) { a.FreqInf[14] = 0x01020304; }, 476, inteiro);
+    confere([](TAlarme& a) { a.FreqSup[14] = 0x01020304; }, 536, inteiro);
+    confere([](TAlarme& a) { a.ExclInf[14] = 0x01020304; }, 596, inteiro);
+    confere([](TAlarme& a) { a.ExclSup[14] = 0x01020304; }, 656, inteiro);
+    confere([](TAlarme& a) { a.ExclAtivo[14] = true; }, 674, um);
+    confere([](TAlarme& a) { a.Nivel1[14] = 1.5f; }, 731, real);
+    confere([](TAlarme& a) { a.Nivel2[14] = 1.5f; }, 791, real);
+}
+
 TEST(TAlarme, LongNamesAndForeignImages)
 {
     TAlarme a;
@@ -102,6 +172,9 @@
     for (int i = 0; i < 25; ++i)
         img[30 + 26 * 2 + 1 + i] = char('a' + i);
     img[3] = 7;
+    // The other two flag blocks get bytes with the top bit set, negative where char is signed.
+    img[15 + 4] = char(0x80);
+    img[660 + 6] = char(255);
     // Band 7 says it has two characters but has an x behind them. The text reads "ok", while the
     // whole 26-byte slot must come out unchanged when written again.
     img[30 + 26 * 7] = 2;
@@ -113,10 +186,19 @@
     EXPECT_EQ(b.Nome[2].length(), 25);
     EXPECT_EQ(b.Nome[2].toString(), QStringLiteral("abcdefghijklmnopqrstuvwxy"));
     EXPECT_TRUE(b.Ativo[3]);
+    EXPECT_TRUE(b.Rele[4]);
+    EXPECT_TRUE(b.ExclAtivo[6]);
     EXPECT_EQ(b.Nome[7].toString(), QStringLiteral("ok"));
     const QByteArray again = b.serialize();
     EXPECT_EQ(uint8_t(again[30 + 26 * 2]), 25);
     EXPECT_EQ(again.mid(30 + 26 * 7, 26), img.mid(30 + 26 * 7, 26));
+    // Reading normalises four bytes, the length above 25 and the three flags; the rest is kept.
+    QByteArray esperado = img;
+    esperado[30 + 26 * 2] = char(25);
+    esperado[3] = 1;
+    esperado[15 + 4] = 1;
+    esperado[660 + 6] = 1;
+    EXPECT_EQ(again, esperado);
 
     TAlarme c = alarmeExemplo();
     const TAlarme antes = c;
@@ -124,6 +206,9 @@
     // previous contents.
     EXPECT_FALSE(TAlarme::deserialize(img.left(794), c));
     EXPECT_FALSE(TAlarme::deserialize(img + 'x', c));
+    // The same holds for an empty file and for an image written twice in a row.
+    EXPECT_FALSE(TAlarme::deserialize(QByteArray(), c));
+    EXPECT_FALSE(TAlarme::deserialize(img + img, c));
     EXPECT_EQ(c, antes);
 }
 
@@ -252,6 +337,34 @@
     EXPECT_EQ(r.Tipo.bytes(), QByteArray("6205-2Z"));
 }
 
+// The bytes behind the length: assigning a text clears them, reading an image keeps them, and a
+// comparison ignores them.
+TEST(Tipos, ShortStringImage)
+{
+    const auto imagem = [](const ShortString<5>& s) {
+        QByteArray img(ShortString<5>::TamanhoImagem, '\0');
+        s.writeImage(img.data());
+        return img;
+    };
+    ShortString<5> m = QStringLiteral("ABCDE");
+    EXPECT_EQ(imagem(m), QByteArray("\5ABCDE"));
+    m = "xy";
+    EXPECT_EQ(imagem(m), QByteArray("\2xy\0\0\0", 6));
+
+    QByteArray origem("\2xy!!!");
+    ShortString<5> n;
+    n.readImage(origem.constData());
+    EXPECT_EQ(n, m);
+    EXPECT_EQ(imagem(n), origem);
+    // A length byte above the capacity counts as 5, so the marks become part of the text.
+    origem[0] = char(255);
+    n.readImage(origem.constData());
+    EXPECT_EQ(n.length(), 5);
+    EXPECT_EQ(n.bytes(), QByteArray("xy!!!"));
+    n = "xy";
+    EXPECT_EQ(imagem(n), imagem(m));
+}
+
 TEST(Tipos, SetUpNames)
 {
     // The indices choose the letter, the frequency caption and the points caption. Each of the
